The band practice test is hard to read because its units and measurements are spelled out again and again. The MIDI tune repeats the bare tick count of a beat, the checks repeat the conversion from samples to seconds, and the intro and the part after the key each repeat the same offsets for measuring pitch. The search for stretches of sound also measures the level of the same 10 ms pieces twice. Please state each of these once, so the timing can be read and adjusted safely. The tune, the checks, their limits and the failure texts must stay as they are.

The test combines three kinds of arithmetic: ticks in the MIDI data, samples in the recording and seconds in the expectations. None of them has a name. In organAndTune the number 96 is both the division passed to midiFile and the factor in every beat length, such as 4 * 96 or 2 * 96. Nothing in the code says that these must be the same number, yet changing the division alone would change the tempo of the whole song.

The same happens with the recording. Five expressions in the test body divide a sample count by kSinkRate after a cast to double: two in the text for the trace, two for the intro and one for the gap before the key. The total in SCOPED_TRACE and the length after the key do it as well, which makes seven. Each is correct, but a reader has to work through the cast and the division before seeing that the line only asks how long something lasts.

The pitch checks carry a subtler repetition. Both pass a start plus 4800 and a start plus 24000 to strongestFrequency. At kSinkRate, which is 48000, this means from 0.1 s to 0.5 s into the span. The two checks should listen to the same part of their spans, but at present that agreement depends on two pairs of literals, and the code never explains them.

soundSpans has duplicated work as well as duplicated text. Its first loop calls rms for each 10 ms window to find the loudest, and its second loop walks the same windows and calls rms again to compare each level with a twentieth of that maximum. The loop header is identical in both. Storing the levels from the first pass lets the second pass deal only with the threshold and the merging of spans.

The spans themselves are std::pair<size_t, size_t>, so the merging code has to say second where it means the end of the span, and the test has to unpack four separate variables. I prefer a small SoundSpan struct with from and to. It gives the length and the pitch measurement a natural home, and the checks can then speak of intro and after. HeldSpan in NullSink.h is a similar struct, but it also holds a loudest level and describes a single held note, while this test needs several spans separated by silence, so reusing it would not fit.

I considered a helper that performs the whole pitch expectation, including the tolerance of 1.5 percent. I decide against it, because a failure inside a helper is reported at the helper's line, and the expected frequency is easier to read at the check itself. SoundSpan::pitch therefore only returns a frequency, and both EXPECT_NEAR calls stay in the test body with their search ranges of 180 to 210 Hz and 150 to 180 Hz.

The intermediate results must not move. Take a span from sample 48000 to sample 163200. Today the length check computes double(163200 - 48000) / kSinkRate, which is 2.4, and that lies between the limits 2.3 and 3.0. With the struct, length() passes the same difference of 115200 to seconds, which does the same cast and division and gives 2.4. The pitch is measured from sample 52800 up to sample 72000 in both forms.

For soundSpans I take 1440 samples, which are three windows of 480, with levels 0.4, 0.01 and 0.3. The loudest is 0.4, so the limit is 0.02 and the middle window is skipped. The third window starts at 960, which is 480 samples after the end of the first and well within 30 windows, so today the result is one span from 0 to 1440. With stored levels, index 2 gives from = 960 and to = 1440, the comparison is the same, and the result is again one span from 0 to 1440.

The edge cases also need to stay put. A recording shorter than one window yields no levels, so the second loop does not run and the result is empty, as now. A trailing partial window is still left out, because the condition i + window <= x.size() remains on the loop that measures. In complete silence the limit is 0 and the strict comparison skips nothing, so the whole recording still becomes one span. I keep loudest as a running maximum starting at 0, because this avoids a special case for an empty vector.

In the MIDI data, kTicksPerBeat is a uint16_t, which is the type midiFile takes for the division, and its products convert to the uint32_t deltas just as the literals do. The short gap of 10 ticks between the organ's two notes is not a beat length, so it stays a literal. No new test case is needed: the existing checks already pin the count of spans, the lengths, the silence and both pitches, and they keep their limits. The trace text should also keep its format, since it is what explains a failure.

@@ -12,29 +12,54 @@
 
 namespace {
 
+// The MIDI file's division: its delta times count these.
+constexpr uint16_t kTicksPerBeat = 96;
+
+// A count of the recording's samples, in seconds.
+double seconds(size_t samples) { return double(samples) / kSinkRate; }
+
 // 100 BPM: an organ (program 19) holds G3 for the first four beats and
 // strikes E3 with the tune's first note, C5 at beat 4. The silence before
 // the tune goes, so the organ's G3 sounds through the count-in.
 std::vector<uint8_t> organAndTune() {
     lido::test::MidiTrackBytes tune, organ;
-    tune.name("Tune").tempo(0, 600000).on(4 * 96, 0, 72).off(96, 0, 72).on(3 * 96, 0, 72).off(96, 0, 72).end();
-    organ.name("Organ").event(0, {0xC1, 19}).on(0, 1, 55).off(4 * 96 - 10, 1, 55);
-    organ.on(10, 1, 52).off(2 * 96, 1, 52).end();
-    return lido::test::midiFile(1, 96, {tune, organ});
+    tune.name("Tune").tempo(0, 600000).on(4 * kTicksPerBeat, 0, 72).off(kTicksPerBeat, 0, 72);
+    tune.on(3 * kTicksPerBeat, 0, 72).off(kTicksPerBeat, 0, 72).end();
+    organ.name("Organ").event(0, {0xC1, 19}).on(0, 1, 55).off(4 * kTicksPerBeat - 10, 1, 55);
+    organ.on(10, 1, 52).off(2 * kTicksPerBeat, 1, 52).end();
+    return lido::test::midiFile(1, kTicksPerBeat, {tune, organ});
 }
+
+// One stretch of sound: the samples [from, to) of the recording.
+struct SoundSpan {
+    size_t from = 0, to = 0;
+
+    double length() const { return seconds(to - from); }
+
+    // The strongest frequency between lo and hi Hz, measured from 0.1 s to
+    // 0.5 s into the span.
+    double pitch(const std::vector<float>& x, double lo, double hi) const {
+        return strongestFrequency(x, from + 4800, from + 24000, lo, hi);
+    }
+};
 
 // The spans of sound, 10 ms at a time, louder than a twentieth of the
 // loudest. Gaps shorter than 300 ms (a sound server starved on a busy
 // machine drops out for that long) do not split a span.
-std::vector<std::pair<size_t, size_t>> soundSpans(const std::vector<float>& x) {
+std::vector<SoundSpan> soundSpans(const std::vector<float>& x) {
     const size_t window = size_t(kSinkRate * 0.01);
+    std::vector<double> levels;
     double loudest = 0;
-    for (size_t i = 0; i + window <= x.size(); i += window) loudest = std::max(loudest, rms(x, i, i + window));
-    std::vector<std::pair<size_t, size_t>> spans;
     for (size_t i = 0; i + window <= x.size(); i += window) {
-        if (rms(x, i, i + window) < loudest / 20) continue;
-        if (!spans.empty() && i - spans.back().second <= 30 * window) spans.back().second = i + window;
-        else spans.push_back({i, i + window});
+        levels.push_back(rms(x, i, i + window));
+        loudest = std::max(loudest, levels.back());
+    }
+    std::vector<SoundSpan> spans;
+    for (size_t n = 0; n < levels.size(); ++n) {
+        if (levels[n] < loudest / 20) continue;
+        const size_t from = n * window, to = from + window;
+        if (!spans.empty() && from - spans.back().to <= 30 * window) spans.back().to = to;
+        else spans.push_back({from, to});
     }
     return spans;
 }
@@ -78,21 +103,21 @@
 
     const auto spans = soundSpans(x);
     std::string shown;
-    for (const auto& [from, to] : spans) shown += std::to_string(double(from) / kSinkRate) + "-" + std::to_string(double(to) / kSinkRate) + " ";
-    SCOPED_TRACE("sound at " + shown + "of " + std::to_string(double(x.size()) / kSinkRate) + " s");
+    for (const SoundSpan& span : spans) shown += std::to_string(seconds(span.from)) + "-" + std::to_string(seconds(span.to)) + " ";
+    SCOPED_TRACE("sound at " + shown + "of " + std::to_string(seconds(x.size())) + " s");
     ASSERT_GE(spans.size(), 2u) << "the intro, then the band and the tune after the key";
     // The intro: the organ's G3 through the count-in (2.4 s) and its release.
-    const auto [introFrom, introTo] = spans[0];
-    EXPECT_GT(double(introTo - introFrom) / kSinkRate, 2.3);
-    EXPECT_LT(double(introTo - introFrom) / kSinkRate, 3.0);
-    EXPECT_NEAR(strongestFrequency(x, introFrom + 4800, introFrom + 24000, 180, 210), 196.0, 196.0 * 0.015);
+    const SoundSpan intro = spans[0];
+    EXPECT_GT(intro.length(), 2.3);
+    EXPECT_LT(intro.length(), 3.0);
+    EXPECT_NEAR(intro.pitch(x, 180, 210), 196.0, 196.0 * 0.015);
     // Silence while the song waits for the key (2.6 s): the organ's E3 waits too.
-    const auto [afterFrom, afterTo] = spans[1];
-    EXPECT_GT(double(afterFrom - introTo) / kSinkRate, 1.5) << "the band held with the song";
+    const SoundSpan after = spans[1];
+    EXPECT_GT(seconds(after.from - intro.to), 1.5) << "the band held with the song";
     // With the key, the organ's E3 for its two beats (and the tune's C5 on
     // the instrument).
-    EXPECT_GT(double(afterTo - afterFrom) / kSinkRate, 1.0);
-    EXPECT_NEAR(strongestFrequency(x, afterFrom + 4800, afterFrom + 24000, 150, 180), 164.81, 164.81 * 0.015);
+    EXPECT_GT(after.length(), 1.0);
+    EXPECT_NEAR(after.pitch(x, 150, 180), 164.81, 164.81 * 0.015);
 }
 
 }  // namespace
